The script tests check the program's effect time at single moments: the start and last instant of each window, and the moments where a scene changes. A mapping that strayed between those moments, ran backwards, or reached a change too early could still pass. I want each scene's effect time checked frame by frame across its window, and each listed scene change shown not to have happened a frame earlier. The section lookup should be checked for every bar of the track. If the keys never reach a listed section start, that test should say so plainly and stop.

These tests exist to show that what the viewer sees stays locked to the music. The scripts carry timing keys, the program maps music time to effect time through `FxTime`, and the scenes draw whatever that effect time says. A test that looks at the mapping only in a few places proves only those places.

Today `FxTime` is asked for the first instant of each window, for the float just below the window's end, and for the moments at which the listed changes happen. Each answer is compared with an expected number, and the time in between goes unchecked in those places. A demo is watched continuously, so a fault that lives between two checked moments is as visible as one that sits on a bar line.

A small example shows the hole. Suppose two neighbouring keys put effect time 0 at 0 s and effect time 10 at 1.92 s, the length of one bar. If the mapping held the earlier key's value and jumped at the next key, it would give 0 at 0.96 s and 10 at 1.92 s. The existing check at the change sees 10 and is satisfied. A straight line between the keys gives 5 at 0.96 s, so comparing the two there fails by 5, far outside a tolerance of 0.01.

To make that comparison I need an expected value that does not come from the program itself. The keys supply it, because `LoadedScript` exposes both their music times and their effect times. I add `FxFromKeys`, which finds the pair of keys around a music time and interpolates linearly between them. This is the reverse of what `TimeOfFx` already does, and the file's existing expectations rest on the same linear reading. I have no view of the mapping's own arithmetic here, so linearity is an inference, but the present checks already compare `FxTime` with times obtained that way.

`FxFromKeys` also has to answer at the edges. At or before the first key it returns the first key's effect time, and from the last key onwards it returns the last one's. Inside the loop a segment counts only when the time is at or after its first key and strictly before its second. A pair of keys with equal times is therefore skipped, and the division never sees a zero length.

The sweep takes one sample per frame at 60 frames per second, which is the scale at which a viewer would notice a slip. At each sample it compares the program's answer with the keys, checks that the effect time has not fallen since the previous frame, and checks that it has not passed the scene's last effect time. The forward check allows 0.001 of slack and the upper bound allows 0.01. Values of several hundred held in floats can differ in the last digit where two segments meet, and that is not a fault worth reporting.

The end of the window needs some care. The existing end check uses `std::nextafter` to stay below `windowEnd`, so the end itself should not be sampled. I compute each sample as a double and narrow it to a float, and that narrowing can round a value just under the end up to the end. The loop therefore tests the float that is actually passed to `FxTime` and stops once it is no longer below `windowEnd`. Each sample is computed from the frame number, so rounding does not build up over the run.

Inside the sweep I use fatal assertions. The first failing frame names the script and the music time, and hundreds of similar messages from later frames would only bury it. The cost is that a fault in one script hides a later script until it is fixed, which seems a fair trade for a readable report.

The second gap is earliness. The change test asks what the effect time is at the moment of the change, but not whether it was already there before. If the mapping reached effect time 10 half a beat too soon and waited for the bar line, `FxTime` at the bar line would still return 10 and the check would pass. Asking again one frame earlier and requiring a value below 10 catches it. `TimeOfFx` gives the first time the keys reach a value, so with keys in order the effect time just before it must be smaller. All listed changes lie after the start of their scene, so that earlier frame is still inside the window.

The section test has a different weakness. `TimeOfFx` returns -1.0 when the keys never reach a value, and the test divides that straight away by `kBarSeconds`. The result is about -0.52 bars, which rounds to bar -1. The comparison with the whole bar then fails, but the message talks about a fraction of a bar, and the test goes on to call `SectionAt(-1)`. The change test already guards this case with `ASSERT_GE(t, 0.0)`. I put the same guard here, after the trace is set, so the failure names the script and the effect time.

The tiling loop at the end of that test checks that the spans follow one another and that each has at least one bar. It does not ask `SectionAt` about the bars inside them. The header says that `SectionAt` returns the section a bar belongs to and that the spans cover the track without gaps, so each bar of a span must return that span's section. I check it for every bar, because a lookup that is wrong in the middle of a section would otherwise go unnoticed.

The sweep also needs each scene's last effect time. Those numbers now sit in a local array in the window test, while the member names and band minimums sit in a local table in the validation test. Adding a third copy would invite disagreement, so I gather them in one table, `kScenes`, in playing order. The values stay the same: 200, 300 and 810 for the effect times, and 0, 2 and 3 for the bands.

The validation test indexes `keyFx` with positions taken from `keyTimes`, and both the sweep and `FxFromKeys` depend on the two vectors having the same length. I assert that in both tests. The sweep also asserts at least two keys before it starts, since `FxFromKeys` reads the first and last elements.

I considered comparing the loaded keys with the anchors in `ScenePlans()` instead. That would tie the scripts to their source, but it would say nothing about what the program does between keys, which is the gap here. Another option was to add more effect times to the existing lists, but that would only move the unchecked stretches. A frame-by-frame sweep covers each window at the resolution that matters, and the work is small: about 14,700 samples for a run of 245 seconds, each with a short search through the keys.

@@ -1,5 +1,6 @@
 // The sync scripts as the program reads them: they pass its validation, their windows follow one
-// another from 0 to the end of the run, and the scene changes fall on the music's bar lines.
+// another from 0 to the end of the run, the effect time follows the keys forward through each
+// window, and the scene changes fall on the music's bar lines and not a frame earlier.
 #include "AssetBuilder/Archive/Scripts.h"
 #include "AssetBuilder/Music/TempoMap.h"
 
@@ -10,6 +11,21 @@
 using namespace assets;
 
 namespace {
+
+// What each scene's script must hold, in the order the scenes play.
+struct SceneExpectation {
+    const char* member;
+    size_t minBands;  // how many bands the scene reads
+    float lastFx;     // the effect time the scene ends on
+};
+constexpr SceneExpectation kScenes[3] = {
+    {"syncroscripts/intro.xml", 0, 200.0f},
+    {"syncroscripts/part1.xml", 2, 300.0f},
+    {"syncroscripts/part2.xml", 3, 810.0f},
+};
+
+// One frame at 60 per second: the step in which the tests walk through a window.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 std::vector<LoadedScript> Loaded() {
     return LoadScripts(BuildScripts(), nullptr);
@@ -26,6 +42,19 @@
     return -1.0;
 }
 
+// The effect time at music time t, worked out from the keys alone: a straight line between
+// neighbouring keys, the first key's value before them and the last key's value after them.
+double FxFromKeys(const LoadedScript& script, double t) {
+    if (t <= script.keyTimes.front()) return script.keyFx.front();
+    for (size_t i = 0; i + 1 < script.keyTimes.size(); ++i) {
+        const double a = script.keyTimes[i], b = script.keyTimes[i + 1];
+        if (t >= a && t < b) {
+            return script.keyFx[i] + (t - a) / (b - a) * (script.keyFx[i + 1] - script.keyFx[i]);
+        }
+    }
+    return script.keyFx.back();
+}
+
 // Distance in seconds from t to the nearest multiple of `grid` seconds.
 double OffGrid(double t, double grid) {
     return std::fabs(t - std::round(t / grid) * grid);
@@ -36,17 +65,13 @@
 TEST(Scripts, PassTheProgramsValidationWithTheBandsTheScenesRead) {
     const std::vector<LoadedScript> scripts = Loaded();
     ASSERT_EQ(scripts.size(), 3u);
-    const struct {
-        const char* member;
-        size_t minBands;
-    } expected[] = {
-        {"syncroscripts/intro.xml", 0}, {"syncroscripts/part1.xml", 2}, {"syncroscripts/part2.xml", 3}};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].member);
-        EXPECT_EQ(scripts[i].member, expected[i].member);
+        SCOPED_TRACE(kScenes[i].member);
+        EXPECT_EQ(scripts[i].member, kScenes[i].member);
         EXPECT_TRUE(scripts[i].messages.empty()) << scripts[i].messages.front();
         EXPECT_GE(scripts[i].keyTimes.size(), 2u);
-        EXPECT_GE(scripts[i].bandIds.size(), expected[i].minBands);
+        EXPECT_GE(scripts[i].bandIds.size(), kScenes[i].minBands);
+        ASSERT_EQ(scripts[i].keyFx.size(), scripts[i].keyTimes.size());
         for (size_t k = 1; k < scripts[i].keyTimes.size(); ++k) {
             EXPECT_LE(scripts[i].keyTimes[k - 1], scripts[i].keyTimes[k]);
             EXPECT_LE(scripts[i].keyFx[k - 1], scripts[i].keyFx[k]);
@@ -66,17 +91,40 @@
         EXPECT_LT(script.windowStart, script.windowEnd) << script.member;
 
     // Each scene plays its whole effect range: intro 0-200, part one 0-300, part two 0-810.
-    const float ends[3] = {200, 300, 810};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scripts[i].FxTime(scripts[i].windowStart), 0.0f) << scripts[i].member;
-        EXPECT_NEAR(scripts[i].FxTime(std::nextafter(scripts[i].windowEnd, 0.0f)), ends[i], 0.01)
-            << scripts[i].member;
+        const float lastMoment = std::nextafter(scripts[i].windowEnd, 0.0f);
+        EXPECT_NEAR(scripts[i].FxTime(lastMoment), kScenes[i].lastFx, 0.01) << scripts[i].member;
     }
     // Part two reaches 810 (where it stops drawing) before the run ends, and holds it.
     const double reach = TimeOfFx(scripts[2], 810);
     EXPECT_GT(reach, kRunEndSeconds - 3.0);
     EXPECT_LT(reach, kRunEndSeconds - 0.5);
     EXPECT_EQ(scripts[2].FxTime(float(kRunEndSeconds) - 0.1f), 810.0f);
+}
+
+TEST(Scripts, EffectTimeFollowsTheKeysForwardThroughEachWindow) {
+    const std::vector<LoadedScript> scripts = Loaded();
+    ASSERT_EQ(scripts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LoadedScript& script = scripts[i];
+        SCOPED_TRACE(script.member);
+        ASSERT_GE(script.keyTimes.size(), 2u);
+        ASSERT_EQ(script.keyFx.size(), script.keyTimes.size());
+        float previous = 0.0f;
+        for (int frame = 0;; ++frame) {
+            // The window's end belongs to the next scene, so the float itself is tested against it.
+            const float t = float(script.windowStart + frame * kFrameSeconds);
+            if (t >= script.windowEnd) break;
+            const float fx = script.FxTime(t);
+            // The first bad frame tells enough; the ones after it would only repeat it.
+            ASSERT_NEAR(fx, FxFromKeys(script, t), 0.01) << "at " << t << " s";
+            // The slack is for float rounding where two keys' segments meet.
+            ASSERT_GE(fx + 0.001f, previous) << "runs backwards at " << t << " s";
+            ASSERT_LE(fx, kScenes[i].lastFx + 0.01f) << "at " << t << " s";
+            previous = fx;
+        }
+    }
 }
 
 TEST(Scripts, SceneChangesFallOnBarLinesAndBlockChangesOnBeats) {
@@ -101,6 +149,8 @@
         EXPECT_LT(OffGrid(t, change.grid), 0.001) << "at " << t << " s";
         // The program's own mapping agrees that the change happens there.
         EXPECT_NEAR(scripts[change.scene].FxTime(float(t)), change.fx, 0.01);
+        // One frame earlier it has not happened yet.
+        EXPECT_LT(scripts[change.scene].FxTime(float(t - kFrameSeconds)), change.fx);
     }
 }
 
@@ -119,8 +169,10 @@
         {2, 600, Section::Explosion}, {2, 700, Section::Closing},
     };
     for (const auto& start : starts) {
-        const double bar = TimeOfFx(scripts[start.scene], start.fx) / kBarSeconds;
         SCOPED_TRACE(scripts[start.scene].member + " fx " + std::to_string(start.fx));
+        const double t = TimeOfFx(scripts[start.scene], start.fx);
+        ASSERT_GE(t, 0.0) << "the keys never reach this effect time";
+        const double bar = t / kBarSeconds;
         const int whole = int(std::lround(bar));
         EXPECT_NEAR(bar, whole, 1e-4);  // keys are floats: a fraction of a millisecond
         EXPECT_EQ(SectionAt(whole), start.section);
@@ -133,6 +185,10 @@
     for (const SectionSpan& span : Sections()) {
         EXPECT_EQ(span.startBar, next);
         EXPECT_GT(span.bars, 0);
+        // Every bar of the span is looked up as part of it, not just the first.
+        for (int bar = span.startBar; bar < span.startBar + span.bars; ++bar) {
+            EXPECT_EQ(SectionAt(bar), span.section) << "bar " << bar;
+        }
         next = span.startBar + span.bars;
     }
     EXPECT_EQ(next, kTrackBars);
